SetText splits a program text at each CR LF, but ReplaceLine, InsertLine and InsertLines store a string that contains CR LF as one line. Count() then comes out too small, and Line(i) returns text that spans several lines, while the same text loaded through SetText is divided properly. We want these three calls to accept text of several lines: each CR LF in it starts a new line at that place, so Count() grows accordingly and later lines move down. Strings without CR LF, empty ones included, must behave as they do today, as must the index checks and WholeText().

The class promises a text that can be handled one line at a time, and SetText keeps that promise by cutting at every kLineBreak. The other ways in do not. ReplaceLine moves its string straight into the slot, InsertLine moves its string into the vector as one element, and InsertLines does the same for each string in its vector. None of the three looks at what the string contains, so a string with a CR LF in the middle becomes a single element holding two lines of program text.

The joined text hides this. WholeText joins the elements with CR LF, so a break inside an element and a break between two elements give the same bytes. The difference shows only to code that works by index, and such code exists: the code generator, the code view and the program sheet all read single lines through Line(i). A sheet that lays out one row per index would probably draw such an element badly, and a line number counted from the tokenizer's text would point at the wrong index.

Take a text set from "A\r\nB\r\nC", which gives three lines. Today ReplaceLine(1, "x\r\ny") leaves Count() at 3, with Line(1) equal to "x\r\ny" and Line(2) equal to "C". WholeText() gives "A\r\nx\r\ny\r\nC", and passing that string to SetText produces four lines. With the new behaviour ReplaceLine itself leads to the same four: "A", "x", "y" and "C".

The cutting rule should exist once. The loop now inside SetText is exactly the rule I want, so I move it into a file-local function, AppendLines, which adds the pieces of a text to the end of a given vector. SetText calls it on lines_, and the other three use it on a temporary vector. If each of them had its own loop, the treatment of a trailing break could drift apart between them, and that is the detail on which giving back the same text depends.

I considered refusing a string with a break by returning false, since these functions already return a bool. In the header, though, false means that the index is outside the text, and a caller that ignores the result would silently lose its text. Replacing the break with a space would change the program. Splitting keeps every byte of the joined text as it is now and corrects only the division into lines.

Empty strings need care. The generator calls ReplaceLine with an empty string to blank its anchor line, and that has to leave one empty line in place. AppendLines yields one empty piece for an empty text, and the modifying calls do not even reach it in that case, because they check for a break first. SetText returns early on an empty text before it gets to the split, and that early return stays, so an empty text still produces no lines there.

Trailing breaks follow the rule SetText already has. Suppose the text has the lines "one" and "two" and the call is InsertLines(1, {"a", "b\r\n"}). Today that gives four lines, the third being "b\r\n". Afterwards there are five: "one", "a", "b", an empty line and "two". The empty line may look odd, but WholeText() needs it to produce the same bytes as today, and dropping it would quietly remove a blank line the caller asked for.

For ReplaceLine, the first piece takes the slot of the old line and the remaining pieces go directly behind it. I insert the rest at i + 1 through InsertLines, which is always a valid position because i has passed IsLine and so i + 1 is at most Count(). Only then do I assign the first piece to slot i. Indexing lines_ again after the insertion matters, because growing the vector can reallocate it, and an iterator or reference taken earlier would be dangling.

InsertLine with a break splits its string and hands the pieces to InsertLines. InsertLines needs a pass over its own input, since any of its strings may contain a break. A small helper, SplitAtBreaks, returns the vector unchanged when no string has one, and otherwise builds a new vector, splitting the strings that need it and moving the others. Pieces coming from InsertLine are scanned once more there, which is cheap for the few lines involved and saves a second insertion routine.

The ordinary case should stay as cheap as it is. AppendLines takes a string_view and therefore copies, so I do not want to send every single line through it. HasBreak guards that path: a string without CR LF is still moved into the vector as before. The added cost is one search per string. The index checks stay ahead of all of this, so an index out of range returns false before anything is split or stored.

One consequence concerns callers that count. The code view inserts with index++, and the generator works out where its anchor line lies after inserting a block. Either would fall behind if one of its strings expanded into several lines. Their strings are probably single lines already, in which case nothing changes for them, but a caller that passes several lines in one string must take the growth from Count(). A lone CR or a lone LF is not a break here, just as in SetText, so it stays inside its line.

Tests should pin the ReplaceLine example above with Count() and each Line(i), an InsertLine of "x\r\ny" at the start and at Count(), and the InsertLines case with the trailing break. They should also check that an empty string still makes exactly one line, that a lone "\n" does not split, and that a multi-line string with a bad index returns false and leaves the lines alone. A final check can compare WholeText() with the expected bytes, since that result must not move.

@@ -4,10 +4,12 @@
  * SetText was given, because splitting keeps the empty piece after a trailing or doubled break and
  * joining puts breaks only between lines. The index checks in Line, ReplaceLine and the two
  * inserts turn an index that is out of range into false or an empty line, and the vector is left
- * alone.
+ * alone. ReplaceLine and the two inserts split what they are given by the same rule as SetText, so
+ * a text of several lines becomes several lines here too and no stored line holds a CR LF.
  */
 #include "codegen/program_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "resources/resources.h"
@@ -20,6 +22,41 @@
 // Line returns a reference, so an index with no line needs a string that outlives the call: this
 // shared one, always empty.
 const std::string kNoLine;
+
+bool HasBreak(std::string_view text) {
+    return text.find(kLineBreak) != std::string_view::npos;
+}
+
+// Adds the lines of a text, split at each CR LF, behind those already in lines. A text without a
+// break is one line, an empty text one empty line.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+    for (;;) {
+        // Example: "A\r\nB\r\n" gives "A", "B" and a final "", and the final empty piece is what
+        // lets WholeText restore the trailing break.
+        const std::size_t brk = text.find(kLineBreak);
+        lines.emplace_back(text.substr(0, brk));
+        if (brk == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(brk + kLineBreak.size());
+    }
+}
+
+// The same lines in the same order, with each one that holds a break split into its pieces.
+std::vector<std::string> SplitAtBreaks(std::vector<std::string> lines) {
+    if (std::none_of(lines.begin(), lines.end(), HasBreak)) {
+        return lines;
+    }
+    std::vector<std::string> split;
+    for (std::string& line : lines) {
+        if (HasBreak(line)) {
+            AppendLines(split, line);
+        } else {
+            split.push_back(std::move(line));
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -34,16 +71,7 @@
     if (text.empty()) {
         return;
     }
-    for (;;) {
-        // Example: "A\r\nB\r\n" gives "A", "B" and a final "", and the final empty piece is what
-        // lets WholeText restore the trailing break.
-        const std::size_t brk = text.find(kLineBreak);
-        lines_.emplace_back(text.substr(0, brk));
-        if (brk == std::string_view::npos) {
-            return;
-        }
-        text.remove_prefix(brk + kLineBreak.size());
-    }
+    AppendLines(lines_, text);
 }
 
 const std::string& TProgramText::Line(int i) const {
@@ -54,6 +82,14 @@
     if (!IsLine(i)) {
         return false;
     }
+    if (HasBreak(text)) {
+        // The first piece takes the place of line i, the others follow it.
+        std::vector<std::string> pieces;
+        AppendLines(pieces, text);
+        text = std::move(pieces.front());
+        pieces.erase(pieces.begin());
+        InsertLines(i + 1, std::move(pieces));
+    }
     lines_[static_cast<std::size_t>(i)] = std::move(text);
     return true;
 }
@@ -63,6 +99,11 @@
     if (i < 0 || i > Count()) {
         return false;
     }
+    if (HasBreak(text)) {
+        std::vector<std::string> pieces;
+        AppendLines(pieces, text);
+        return InsertLines(i, std::move(pieces));
+    }
     lines_.insert(lines_.begin() + i, std::move(text));
     return true;
 }
@@ -71,6 +112,8 @@
     if (i < 0 || i > Count()) {
         return false;
     }
+    // Any of the lines may hold breaks, so more lines can go in than the caller passed.
+    lines = SplitAtBreaks(std::move(lines));
     lines_.insert(lines_.begin() + i, std::make_move_iterator(lines.begin()),
                   std::make_move_iterator(lines.end()));
     return true;
